The player thread tests can pass although a body runs when it must not. A body that starts during or after the destruction of a never-resumed thread can go unnoticed, and so can a second run caused by the repeated resume. Both tests should fail in these situations, because running exactly once after a resume, or not at all without one, is the behaviour they are meant to guarantee.

The destruction test has one observable, `finished`, which the body sets only after sleeping for 30 milliseconds. The test reads it directly after `thread.reset()`. For the resumed case that is right, since a destructor that does not wait leaves `finished` false. For the unresumed case, though, false means either that the body was skipped or that it is still asleep. The test claims the first meaning but cannot rule out the second.

Take a destructor that wrongly releases the waiting thread into its body and detaches it. With `resumed` false, `finished` is still false right after the reset, so `EXPECT_EQ(finished, resumed)` compares false with false and passes. The body then writes to a local variable that may already be gone. If I count starts and ends, and look at the counts again 100 milliseconds later, the same destructor normally gives 1 start where 0 is expected, and the test fails.

The first test has a related gap. `started` is a bool, so it cannot distinguish one run from two, and `written.size()` is read as soon as `hasEnded` reports true. If the second `resume()` made the body run again after the first run had ended, the size could still be 1000 at that moment and the test would pass. With a counter that is read after the thread object is destroyed, that second run gives 2 where 1 is expected. The `PlayerThread` destructor is documented to wait for a started body, so no extra sleep is needed there. The size check has to stay before the reset, because it exists to show that `hasEnded` alone orders the plain writes before the reader.

In the destruction test I considered only adding a flag at the top of the body and checking it right after the reset. That is not enough, because a detached thread may not have been scheduled yet at that point, so the check would depend on timing. The pause is therefore needed, but the end count must also be read before it. Otherwise a destructor that fails to wait for a resumed body would be hidden by the pause. Reading the counts on both sides of the pause covers both faults, and 100 milliseconds is comfortably longer than the body's 30.

The pause cannot make a correct implementation fail on a slow machine: a skipped body never starts, however long the test waits, and a joined body has already finished. On a heavily loaded machine a faulty late start could still come after the pause, so detection there is very likely rather than certain. The cost is about 200 milliseconds over the two loop passes. The failure messages should also state whether the thread was resumed, since both passes share the same checks.

@@ -26,31 +26,42 @@
 }
 
 TEST(PosixThreads, BodyRunsOnlyAfterResumeAndItsWritesAreSeenOnceEnded) {
-  std::atomic<bool> started{false};
+  std::atomic<int> starts{0};
   std::vector<int> written;  // plain data: hasEnded must order it before the reader
   auto thread = PosixThreads().createSuspended([&] {
-    started = true;
+    ++starts;
     for (int i = 0; i < 1000; ++i) written.push_back(i);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(started);
+  EXPECT_EQ(starts, 0);
   EXPECT_FALSE(thread->hasEnded());
   thread->resume();
   thread->resume();  // a second resume changes nothing
   ASSERT_TRUE(waitForEnd(*thread));
   EXPECT_EQ(written.size(), 1000u);
+  // Destruction waits for the body, so a second run begun after the first ended is counted too.
+  thread.reset();
+  EXPECT_EQ(starts, 1);
 }
 
 TEST(PosixThreads, DestroyingWaitsForAResumedBodyAndSkipsAnUnresumedOne) {
   for (bool resumed : {false, true}) {
-    std::atomic<bool> finished{false};
+    const int expectedRuns = resumed ? 1 : 0;
+    std::atomic<int> starts{0};
+    std::atomic<int> ends{0};
     auto thread = PosixThreads().createSuspended([&] {
+      ++starts;
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      finished = true;
+      ++ends;
     });
     if (resumed) thread->resume();
     thread.reset();
-    EXPECT_EQ(finished, resumed);
+    // Read at once: a destructor that did not wait leaves a resumed body unfinished here.
+    EXPECT_EQ(ends, expectedRuns) << "resumed: " << resumed;
+    // A body let go instead of skipped may start only now; give it time to run to its end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(starts, expectedRuns) << "resumed: " << resumed;
+    EXPECT_EQ(ends, expectedRuns) << "resumed: " << resumed;
   }
 }
 
